A plain BIFF2-4 workbook is read in place only when it comes from a caller's memory stream. The same workbook opened from a path, or through any other kind of source stream, is read piece by piece, and PlainAhead stays empty for it, so callers cannot take whole records from it. Make plain workbooks from regular files and from other source streams readable in place as well. Files that cannot be mapped must still be read the ordinary way, and a path that cannot be opened must still raise the message it raises today.

OpenRead passes a plain workbook to OpenPlainRead as one of three kinds of stream. A caller's TMemoryStream becomes a TSpanStream over its bytes. Any other source stream is first copied whole into data, and that copy is wrapped in a new TMemoryStream. A path becomes a TFileStream. Only the TSpanStream exposes its bytes as one span, which is what TXLSStream needs for its direct cursor and for PlainAhead. The other two kinds therefore fall back to virtual reads, although in the second case all the bytes are already in memory.

The file case is the more costly one. TXLSStream's slower path probably asks the stream for its position around each body read, and for a TFileStream that ends in an fseeko as well as the fread. A compound file opened from a path is already mapped and, when its sectors are consecutive, read in place, so the older and simpler format has the worse reading path. TMappedFile already exists in the platform folder and reports exactly which files it cannot handle, so I can build on it.

What is missing is ownership. TSpanStream deliberately does not own its bytes, and in these two cases nothing else would keep them alive. I add two small classes derived from TSpanStream: TMappedFileStream keeps the TMappedFile, and THeldBytesStream keeps the Bytes copied from the source. Because both are TSpanStreams, code that recognises a TSpanStream by dynamic_cast accepts them too. Teaching that code about TMemoryStream would also cover the copied bytes, but it would do nothing for files, and it would leave two ways to recognise the same thing.

The constructors depend on initialisation order. The base class is initialised first, so it takes its span from the parameter before the member moves that parameter in. For the mapping, only the unique_ptr moves and the mapped address stays the same. For Bytes, move construction of a vector takes over the same buffer, so the span still points at live bytes. Neither class passes a cfb::CompoundFile to the base, so the page release in TSpanStream::Read stays off for them. That release is typed to CompoundFile, and I leave it alone: mapped plain pages are read-only and backed by the file, so the system can reclaim them itself.

For paths, OpenPlainFile opens a TFileStream first and only then tries the mapping. The order matters for errors: a missing or unreadable file still raises "Can not open file" with the path and the system's reason, whatever text TMappedFile::Open would use. TMappedFile::Open returns none for anything that is not a regular file of at least one byte, or that cannot be mapped, and in that case the TFileStream already opened is returned. An empty file therefore takes the same route as today. When the mapping succeeds, the TFileStream is closed as the function returns.

As an example, take a 14-byte BIFF4 file on disk: a BOF_40 header, its 6-byte body and an EOF record with no body. Today OpenRead returns xvExcel40, but PlainAhead is empty, so each record goes through the file stream. With the mapping the version is the same, and PlainAhead right after opening gives all 14 bytes. After ReadHeader has consumed 4 of them, it gives the remaining 10. The same 14 bytes supplied through a custom TByteStream give the same results, because the copy is now held by a THeldBytesStream.

There is one difference to accept. If another process shortens a mapped file while it is being read, touching the lost pages is a fault and not a short read. Compound files opened from a path already carry that condition, so plain files simply join them. Seeking should not change, since TSpanStream and TFileStream both compute positions with NewStreamPosition.

A test should open the same BIFF4 bytes from a path and from a source stream that is not a TMemoryStream, and check that PlainAhead equals the whole content and that the records match those read from a TMemoryStream. It should also check that an empty file is still rejected as no workbook and that a missing path still raises the "Can not open file" message.

@@ -9,6 +9,7 @@
 #include "biff/biff_recs.h"
 #include "platform/codec.h"
 #include "platform/error.h"
+#include "platform/mapped_file.h"
 
 namespace xls {
 
@@ -96,7 +97,8 @@
 constexpr size_t kReleaseStep = size_t{256} << 10;
 constexpr size_t kReleaseMargin = size_t{1} << 16;
 
-// Bytes held elsewhere (a compound file's sectors, the caller's memory stream), read in place.
+// Bytes read in place, not owned here: a compound file's sectors, the caller's memory stream, or
+// what one of the derived streams below keeps.
 class TSpanStream : public TByteStream {
  public:
   // file: when given, the bytes read are handed back to it behind the reading position.
@@ -132,6 +134,36 @@
   size_t released_ = 0;
 };
 
+// A plain file on disk, mapped into memory and read in place; the mapping lives as long as the
+// stream.
+class TMappedFileStream : public TSpanStream {
+ public:
+  explicit TMappedFileStream(std::unique_ptr<TMappedFile> file)
+      : TSpanStream(file->Bytes()), file_(std::move(file)) {}
+
+ private:
+  std::unique_ptr<TMappedFile> file_;
+};
+
+// Bytes copied from a source stream, held here and read in place.
+class THeldBytesStream : public TSpanStream {
+ public:
+  // Moving the vector keeps its buffer, so the span taken first stays valid.
+  explicit THeldBytesStream(Bytes bytes) : TSpanStream(bytes), bytes_(std::move(bytes)) {}
+
+ private:
+  Bytes bytes_;
+};
+
+// Opens a plain file for reading: in place when it can be mapped, else through the file. The file
+// is opened first, so that a path that can not be opened raises the same message either way.
+std::unique_ptr<TByteStream> OpenPlainFile(const std::string& path) {
+  auto file = std::make_unique<TFileStream>(path, false);
+  if (std::unique_ptr<TMappedFile> mapped = TMappedFile::Open(path))
+    return std::make_unique<TMappedFileStream>(std::move(mapped));
+  return file;
+}
+
 std::u16string LowerAscii(std::u16string_view s) {
   std::u16string out(s);
   for (auto& c : out)
@@ -214,13 +246,13 @@
       Bytes data = ReadWholeStream(*sourceStream_);
       if (cfb::CompoundFile::IsCompoundData(data))
         return OpenCompoundRead(cfb::CompoundFile::OpenRead(std::move(data)));
-      return OpenPlainRead(std::make_unique<TMemoryStream>(std::move(data)));
+      return OpenPlainRead(std::make_unique<THeldBytesStream>(std::move(data)));
     }
     if (fileName.empty()) Raise(kFilenameMissing);
     const std::string path = Utf16ToUtf8(fileName);
     if (cfb::CompoundFile::IsCompoundFile(path))
       return OpenCompoundRead(cfb::CompoundFile::OpenRead(path));
-    return OpenPlainRead(std::make_unique<TFileStream>(path, false));
+    return OpenPlainRead(OpenPlainFile(path));
   } catch (...) {
     Close();
     if (extraObjects_) extraObjects_->Clear();
